The test for generated pictures painted beside the window only covers textures on mesh renderers: one that is shown and one whose renderer is switched off. The renderer also promises this for sprites of the interface, and promises to leave alone a picture that already has its pixels. A regression in either would move painting back into the first frame, or do it twice, and this test would still pass. Please have the test also cover a generated sprite on a canvas and a generated texture already painted while the world is made, keeping the present checks.

TheFirstFramesGeneratedPicturesArePaintedBesideTheWindow builds two generated pictures, shown and hidden, and both reach the world as the main texture of a MeshRenderer material. The test proves that the shown one is painted once before the first frame's components start, and on another thread than the test's. It also proves that the switched-off one is never painted. That is only part of what GlRenderer::prepareFirstFrame declares: it also covers the sprites of the interface, and it is limited to pictures that are not painted yet.

Neither of those two parts is exercised here. If the preparation stopped looking at Image sprites, a generated sprite would probably be painted when the first frame needs it, which is the delay this preparation exists to avoid. If it ignored pixels that are already there, a game that paints a texture while building its level would pay for the painting twice. In both cases the present test has no picture that could show the fault.

The sprite needs a small rearrangement first. The generated lambda returns a Texture, whereas Sprite::of takes a picture. I therefore let one lambda, generatedPicture, build the self-painting picture, and keep generated as a thin wrapper that puts it in a Texture. The existing calls for shown and hidden stay as they are, and all the pictures share the same painting function and the same kind of record.

The next question is when to look at the results. At present Watch copies one counter into paintedAtStart through two pointers, and a second and third picture would need more of those pairs. I prefer to keep the values at start inside Painted, as timesAtStart and byAtStart, and to give Watch a list of records to copy in its onStart. The new timesAtStart begins at -1, as paintedAtStart does, so a Watch that never starts still fails the check instead of looking like a picture with no painting.

The thread needs the same treatment for the sprite. A picture with a repaint function may drop its pixels once the GPU holds them and be painted again later, so the by field read after the run could name a later painter. I cannot tell from the test alone whether the interface ever asks for the sprite's pixels again within these three frames, so I compare byAtStart for the sprite and make no claim about its count after the run. The existing checks on shown.by and hidden.times after the run stay as strict as they are.

For the picture that is painted early, prepare calls ensurePixels on the texture's picture before handing it to a material. The picture starts with rgba cleared, so that call paints it, and I expect it to return true. From then on a correct preparation finds the pixels in place. I check only the count for this picture, because its painter is the thread that runs prepare, and that says nothing about the later preparation.

Two examples show the difference. Suppose the preparation skips sprites: today paintedAtStart is still 1 for the mesh texture and the test passes, while with the new checks sprite.timesAtStart is 0 where 1 is expected. Suppose instead that it repaints whatever it finds: today shown still reads 1, because it is painted for the first time there, while ready.timesAtStart becomes 2, one painting from prepare and one too many afterwards. With the behaviour the renderer declares, shown, sprite and ready all read 1 at start and hidden stays at 0.

The interface part is one canvas with a 160 by 120 reference resolution and a 40 by 40 widget at its centre, so the sprite lies well inside the screen and the first frame has to show it. Each picture gets its own record, so a painting of one cannot be counted for another. The comment above the test names only the shown and switched-off cases, so it has to describe the two new ones as well. No engine code has to change.

@@ -83,14 +83,18 @@
   EXPECT_EQ(counter->updates, 0);
 }
 
-// A generated picture that the first frame shows is painted beside the window, before that frame;
-// one that no frame shows yet (its renderer switched off) is left for when it is needed.
+// A generated picture that the first frame shows, on a mesh or in the interface, is painted beside
+// the window, before that frame; one painted while the world was made is not painted again, and one
+// that no frame shows yet (its renderer switched off) is left for when it is needed.
 TEST_F(RunWindowedTest, TheFirstFramesGeneratedPicturesArePaintedBesideTheWindow) {
   struct Painted {
     std::atomic<int> times{0};
     std::thread::id by;
-  };
-  auto generated = [](Painted& record) {
+    // The same two as the first frame finds them, when it starts its components.
+    int timesAtStart = -1;
+    std::thread::id byAtStart;
+  };
+  auto generatedPicture = [](Painted& record) {
     auto pic = Picture::make(8, 8);
     pic->rgba.clear();
     pic->repaint = [&record](Picture& p) {
@@ -98,14 +102,24 @@
       ++record.times;
       std::fill(p.rgba.begin(), p.rgba.end(), std::uint8_t{200});
     };
-    return std::make_shared<Texture>("Generated", pic);
-  };
-  Painted shown, hidden;
-  WindowedRun r = run();
-  int paintedAtStart = -1;
+    return pic;
+  };
+  auto generated = [&](Painted& record) {
+    return std::make_shared<Texture>("Generated", generatedPicture(record));
+  };
+  Painted shown, sprite, ready, hidden;
+  WindowedRun r = run();
   r.prepare = [&] {
     GameObject* seen = w().createObject("Seen");
     seen->addComponent<MeshRenderer>(Mesh::box(), makeMaterial("Seen", Vec4(1), generated(shown)));
+    GameObject* canvas = w().createObject("Canvas");
+    canvas->addComponent<Canvas>()->referenceResolution = {160, 120};
+    GameObject* icon = w().createObject("Icon", canvas);
+    icon->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {40, 40});
+    icon->addComponent<Image>()->sprite = Sprite::of(generatedPicture(sprite));
+    TextureRef early = generated(ready);
+    EXPECT_TRUE(early->picture->ensurePixels());
+    w().createObject("Early")->addComponent<MeshRenderer>(Mesh::box(), makeMaterial("Early", Vec4(1), early));
     GameObject* off = w().createObject("Off");
     off->addComponent<MeshRenderer>(Mesh::box(), makeMaterial("Off", Vec4(1), generated(hidden)))->setEnabled(false);
     w().createObject("Counter")->addComponent<FrameCounter>();
@@ -113,16 +127,22 @@
   };
   // Its start runs in the first frame's update, before that frame is drawn.
   struct Watch : Component {
-    Painted* shown = nullptr;
-    int* at = nullptr;
-    void onStart() override { *at = shown->times; }
+    std::vector<Painted*> records;
+    void onStart() override {
+      for (Painted* p : records) {
+        p->timesAtStart = p->times;
+        p->byAtStart = p->by;
+      }
+    }
   };
   auto* watch = w().createObject("Watch")->addComponent<Watch>();
-  watch->shown = &shown;
-  watch->at = &paintedAtStart;
+  watch->records = {&shown, &sprite, &ready};
   EXPECT_EQ(runWindowed(w(), window(), r), 0);
-  EXPECT_EQ(paintedAtStart, 1) << "painted before the first frame";
+  EXPECT_EQ(shown.timesAtStart, 1) << "painted before the first frame";
   EXPECT_NE(shown.by, std::this_thread::get_id()) << "painted beside the window, not in the first frame";
+  EXPECT_EQ(sprite.timesAtStart, 1) << "the interface's picture is painted before the first frame too";
+  EXPECT_NE(sprite.byAtStart, std::this_thread::get_id()) << "and beside the window";
+  EXPECT_EQ(ready.timesAtStart, 1) << "painted while the world was made, and not again";
   EXPECT_EQ(hidden.times, 0);
 }
 
